The solver's solution consists of three vectors, x, y and s. Their order and lengths are written out by hand in several functions of the solve code: the one that loads a warm start, the one that builds the raw solution list for R, and, for the vectors alone, the cleanup that frees them. These copies must agree, because a returned solution can serve as the next warm start, yet nothing ties them together. Please have the names, order and lengths stated once and used in all three functions. Results, element names and memory handling must stay as they are.

The three vectors of a solution are described separately in three functions. `load_warm_start` pairs x with element 0 and `plan->n`, then y and s with elements 1 and 2 and `plan->m`. `raw_solution` repeats the same positions and lengths in the other direction, and also carries a `names` array in the same order. `free_records` lists the three members once more to free them.

The positions matter because the two lists mirror each other. The header documents `warm_start` as a list of x, y and s, and the list that `raw_solution` builds has exactly that shape, so a user can naturally pass one solve's solution into the next. If someone reordered one function and not the other, y and s would change places silently: both have length `plan->m`, so a length comparison could not detect it. The code is right today; the weakness is that its agreement rests on three hand-kept copies.

I want one small table, `kSolutionParts`, with an entry per vector holding its name, a pointer to the member of `ScsSolution`, and a pointer to the member of `ProblemPlan` that gives its length. Pointers to members are already part of this code base's style, since `mark_block` in the header takes one to choose a block of `RowLayout`. The index of an entry is its position in both lists. The count comes from `sizeof` on the table, so no separate number has to be kept in step with it.

A lighter alternative is to name the positions with an enum and leave the three functions otherwise alone. That would remove the bare 0, 1 and 2, but the pairing of vector and length would still be written twice, and the names would still follow an order of their own. Another alternative is a helper that takes the three vectors as arguments, but loading, copying out and freeing do different work per vector, so it would need a callback. The table costs a few more lines than it saves, and in return each fact has one home.

`raw_solution` needs the most care. It uses `Rf_mkNamed` with an array that ends in an empty string, and filling such an array from the table would mean reserving and terminating an extra slot. I prefer to allocate the list and a character vector of names directly, fill both in the loop and attach the names at the end. Both objects must be protected while `copy_reals` and `Rf_mkChar` allocate, so the function unprotects two objects where it now unprotects one. Each copied vector is stored in the protected list immediately, as it is at present.

Take a program with n = 12 and m = 30. The present `load_warm_start` asks for element 0 with length 12 and elements 1 and 2 with length 30 each, and `raw_solution` returns x, y and s with lengths 12, 30 and 30. With the table, the loop index runs through 0, 1 and 2 and reads `plan->n`, `plan->m` and `plan->m`, so the requests are the same. The returned list has the same names in the same order and the same lengths.

The cleanup keeps its behaviour as well. It still runs only when `ctx->solution` exists, and it frees x, y and s in that order before the record itself. If an R error unwinds the load after the first vector, the other two pointers are still null from the zeroed allocation, and `free` accepts a null pointer. The comment about who owns the vectors still holds and stays beside the loop.

No signature changes, so the callers of these functions stay as they are. A test should request the raw solution and check that its names are exactly x, y and s, and that y and s have equal length. It should then pass that list back as the warm start of the same problem and check that the solve succeeds with a criterion value that agrees within the solver's tolerance. Swapped y and s vectors might still converge, so the check on names and order is the sharper one.

@@ -30,6 +30,21 @@
     Rf_error("cannot allocate %.0f bytes for the conic program", (double)count * size);
   return block;
 }
+
+// The three vectors of a solution: the name of each, its place in the
+// solver's record and its length in the plan. Their order here is that of
+// the lists that carry them from R (warm_start) and back (scs_solution).
+struct SolutionPart {
+  const char *name;
+  double *ScsSolution::*values;
+  int ProblemPlan::*length;
+};
+static const SolutionPart kSolutionParts[] = {
+    {"x", &ScsSolution::x, &ProblemPlan::n},
+    {"y", &ScsSolution::y, &ProblemPlan::m},
+    {"s", &ScsSolution::s, &ProblemPlan::m},
+};
+constexpr int kSolutionPartCount = sizeof(kSolutionParts) / sizeof(kSolutionParts[0]);
 
 static void free_records(SolveContext *ctx) {
   if (ctx->data) {
@@ -51,9 +66,8 @@
   free(ctx->info);
   free(ctx->settings);
   if (ctx->solution) {
-    free(ctx->solution->x);  // the driver's warm start or the solver's own
-    free(ctx->solution->y);
-    free(ctx->solution->s);
+    // the driver's warm start or the solver's own
+    for (const SolutionPart &part : kSolutionParts) free(ctx->solution->*part.values);
     free(ctx->solution);
   }
   if (ctx->work) scs_finish(ctx->work);
@@ -96,9 +110,10 @@
 }
 
 static void load_warm_start(SolveContext *ctx, const ProblemPlan *plan) {
-  ctx->solution->x = warm_vector(ctx->warm_start, 0, plan->n);
-  ctx->solution->y = warm_vector(ctx->warm_start, 1, plan->m);
-  ctx->solution->s = warm_vector(ctx->warm_start, 2, plan->m);
+  for (int k = 0; k < kSolutionPartCount; k++) {
+    const SolutionPart &part = kSolutionParts[k];
+    ctx->solution->*part.values = warm_vector(ctx->warm_start, k, plan->*part.length);
+  }
 }
 
 static SEXP copy_reals(const double *v, int n) {
@@ -136,12 +151,15 @@
 }
 
 static SEXP raw_solution(const ScsSolution *sol, const ProblemPlan *plan) {
-  const char *names[] = {"x", "y", "s", ""};
-  SEXP out = Rf_protect(Rf_mkNamed(VECSXP, names));
-  SET_VECTOR_ELT(out, 0, copy_reals(sol->x, plan->n));
-  SET_VECTOR_ELT(out, 1, copy_reals(sol->y, plan->m));
-  SET_VECTOR_ELT(out, 2, copy_reals(sol->s, plan->m));
-  Rf_unprotect(1);
+  SEXP out = Rf_protect(Rf_allocVector(VECSXP, kSolutionPartCount));
+  SEXP names = Rf_protect(Rf_allocVector(STRSXP, kSolutionPartCount));
+  for (int k = 0; k < kSolutionPartCount; k++) {
+    const SolutionPart &part = kSolutionParts[k];
+    SET_STRING_ELT(names, k, Rf_mkChar(part.name));
+    SET_VECTOR_ELT(out, k, copy_reals(sol->*part.values, plan->*part.length));
+  }
+  Rf_setAttrib(out, R_NamesSymbol, names);
+  Rf_unprotect(2);
   return out;
 }
 
